Several checks in the screen glue tests pass for the wrong reason. They would stay green if the range limit, count or mapping they describe were broken: out-of-range bits of the command and trait sets, the entry behind the listed weapons' count, merit amounts beyond a limit, purse amounts for each setter, the event each achievement type raises, and step choices of a command without a definition. Make these checks fail when the described behaviour is missing, and have a failure name the input concerned. Program behaviour stays as it is, and no existing check may be weakened.

These tests describe refusals: a bit outside the hundred, a list entry behind the count, an amount past a limit. A refusal is only tested if the wrong behaviour would give a different answer. In six places here the wrong behaviour gives the same answer as the right one, so the check cannot fail. That is a fault in the tests' logic, and I fix it in the tests alone.

The clearest case is the loop over -1, 100 and 127 in the bit set test. It calls SetCommandBit and SetTraitBit and then asks IsCommandBitSet and IsTraitBitSet for the same number. The setters and the readers each have the limit, and each hides the other. If the setter lost its limit, the reader would still answer false. If the reader lost its limit, the setter would have stored nothing, so the reader would again answer false. The comment says the limit has to be the hundred itself, yet the loop only shows that at least one side of the pair respects it.

Take n = 100 with a setter that has no limit and a plain n / 32 layout. Bit 4 of word 3 is stored, which adds 16 to that word. The present loop reads bit 100, the reader refuses, and both expectations pass. With the new lines I copy the words of both sets before the loop and compare them after every call, so the extra 16 makes the comparison fail for n = 100.

For the readers I need the opposite starting point. I fill both sets with UINT32_MAX, so every bit the words have room for is set, and then ask for the same three numbers. A reader without its limit finds bit 100 set and returns true, so EXPECT_FALSE fails. The full words also let me test ClearCommandBit: with an out-of-range number it has to leave them full. Working with completely full words has the advantage that the check does not depend on how a number maps to a word and a bit.

The lines after that loop go on using the sets, for example by expecting bit 1 to be clear. So I copy the saved words back once the full-word loop is done. A separate test would avoid the restore, but it would leave the weak loop in place with a comment that promises more than it checks. I prefer to strengthen the loop where it stands.

The list lookup has a simpler form of the same fault. The case "listed 1 (count 1)" expects -1, but an empty entry of the block also holds -1, because the build empties the block to that value. A GetListedWeapon that ignored the count would read entry 1 and return -1 all the same. The test already writes a marker straight into the block after the build, so I do the same here and put 43 into listedWeapons[1]. Without a look at the count the answer is then 43, while the correct answer stays -1.

For the merit counters, the comment says that one amount out of range cancels the whole call, but the cases try each amount on one side only: the first with -1 and the second with 1000000. An implementation that forgot the lower limit of the second amount would pass. I add the two missing combinations. With 10, 20 and 30 stored and amounts 5 and -1, such an implementation would move counterA to 19, whereas the wanted result is that all three fields stay as they were. I also add 999999 as an amount that is still accepted, so that an upper limit that is one too strict shows up.

The purse test gives each setter a different selection of amounts. SetPurseAmount0 gets only -999999, so nothing shows that it refuses anything. SetPurseAmount1 is refused only above the range, and SetPurseAmount2 only below it. Since these are three functions, one of them can be wrong on its own. I could append the missing rows to the table, but every row spells out a full CounterBlock, and a gap would again be hard to notice. Running every setter over the same five amounts makes the coverage complete by construction.

The new purse loop contains all five of the old combinations, so nothing is lost. Each run still starts from a purse of 1, 2 and 3 and still checks all three counters, which catches a setter that writes to the wrong one. The call with a null purse stays for every setter. The failure text now gives the setter's number as well as the amount, because an amount such as 1000000 now occurs with all three setters.

The achievement test posts six types and compares the combined list with 24, 26 and 25. That list does not say which type posted which event. Suppose the mapping were shifted by one, so that type 0 posts 24, type 1 posts 26, type 2 posts 25 and type 3 posts nothing. The present check passes, because the combined list is identical. With the events cleared before each call and compared after it, type 0 already fails: its list is expected to be empty and holds 24.

Checking type by type is strictly stronger than the old comparison. If every single type posts exactly what its case names, the combined list in this order is necessarily 24, 26, 25. I therefore do not keep a second check of the whole list. The types stay in the same order, and the case's own number goes into the failure text.

The last place is command 100, which has no definition. The check passes a null output to GetChosenLand and reads the false answer as "no definition". A function that returned false merely because the output is null would pass too. I keep that call and add one with a real output preset to -7, which has to be false and leave the -7. Before it I ask command 40 with the same results and expect land 21, so the results are known to hold a land and the only difference is the definition. The members and the chosen influence get the same treatment for command 100, since both lookups also depend on the definition.

I considered going further and writing deliberately broken versions of the functions to prove that the checks fail. That would bring a second copy of the rules into the tests for little gain. It is enough that each input now separates right from wrong. What these tests should pin down is the contract: numbers outside 0..99 are ignored by the setters and read as clear, the list ends at its count, an amount outside its range changes nothing, and each type raises its own event or none.

All new expectations follow from the documented contracts of the functions, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the tests. The only other thing that changes is an include of the algorithm header for std::fill_n and std::copy. The comments beside the strengthened checks now say why the extra setup is needed, because a value such as 43 behind the count would otherwise look like a mistake to the next reader.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -85,6 +86,9 @@
   ASSERT_TRUE(BuildWeaponIndex(index));
   // The marker is written straight into the block after the build, to test the reading alone.
   index->typeMarkers[124] = 1;
+  // An empty entry of the list holds -1, which is also the answer for a miss. With a weapon number
+  // stored behind the count of 1, only the count can make entry 1 a miss.
+  index->listedWeapons[1] = 43;
   struct Case {
     const char* what;
     int32_t got;
@@ -184,13 +188,32 @@
     EXPECT_FALSE(IsTraitBitSet(index, n)) << "the trait set is apart: " << n;
   }
   // 100 and 127 would still fit in four 32-bit words, so the limit has to be the hundred itself
-  // and not the room in the words.
+  // and not the room in the words. The readers refuse these numbers as well, so a bit stored by a
+  // setter shows only in the words themselves.
+  const auto wordsOf = [](const uint32_t* set) { return std::vector<uint32_t>(set, set + kWeaponIndexSetWords); };
+  const std::vector<uint32_t> commandWords = wordsOf(index->commandSet);
+  const std::vector<uint32_t> traitWords = wordsOf(index->traitSet);
   for (const int32_t n : {-1, 100, 127}) {
     SetCommandBit(index, n);
     SetTraitBit(index, n);
+    EXPECT_EQ(wordsOf(index->commandSet), commandWords) << "stored nothing: " << n;
+    EXPECT_EQ(wordsOf(index->traitSet), traitWords) << "stored nothing: " << n;
     EXPECT_FALSE(IsCommandBitSet(index, n)) << n;
     EXPECT_FALSE(IsTraitBitSet(index, n)) << n;
   }
+  // With every bit of the words set, a false answer can come from the readers' own limit alone.
+  const std::vector<uint32_t> fullWords(kWeaponIndexSetWords, UINT32_MAX);
+  std::fill_n(index->commandSet, kWeaponIndexSetWords, UINT32_MAX);
+  std::fill_n(index->traitSet, kWeaponIndexSetWords, UINT32_MAX);
+  for (const int32_t n : {-1, 100, 127}) {
+    EXPECT_FALSE(IsCommandBitSet(index, n)) << "full words: " << n;
+    EXPECT_FALSE(IsTraitBitSet(index, n)) << "full words: " << n;
+    ClearCommandBit(index, n);
+    EXPECT_EQ(wordsOf(index->commandSet), fullWords) << "cleared nothing: " << n;
+  }
+  // The checks below go on with the bits that were set before.
+  std::copy(commandWords.begin(), commandWords.end(), index->commandSet);
+  std::copy(traitWords.begin(), traitWords.end(), index->traitSet);
   EXPECT_FALSE(IsCommandBitSet(index, 1));
   // Clearing the top bit of one word must leave the lowest bit of the next.
   ClearCommandBit(index, 31);
@@ -388,7 +411,11 @@
   // call, even when the other is valid. Amounts in range are added and the sums cut to 999,999, as
   // in the last case.
   for (const Case& c : {Case{10, 20, 30, 5, 7, 22, 27, 35}, Case{10, 20, 30, 0, 1000000, 10, 20, 30},
-                        Case{10, 20, 30, -1, 5, 10, 20, 30}, Case{999990, 999995, 0, 8, 8, 999999, 999999, 8}}) {
+                        Case{10, 20, 30, -1, 5, 10, 20, 30},
+                        // Each amount has both limits, and 999,999 itself is still accepted.
+                        Case{10, 20, 30, 1000000, 0, 10, 20, 30}, Case{10, 20, 30, 5, -1, 10, 20, 30},
+                        Case{0, 0, 0, 999999, 0, 999999, 0, 999999},
+                        Case{999990, 999995, 0, 8, 8, 999999, 999999, 8}}) {
     live.total = c.total;
     live.counterA = c.a;
     live.counterB = c.b;
@@ -420,25 +447,27 @@
 
 TEST_F(ScreenGlue, APurseAmountIsSetOnlyWithinItsRange) {
   using Setter = void (*)(CounterBlock*, int32_t);
-  struct Case {
-    Setter set;
+  const Setter setters[] = {&SetPurseAmount0, &SetPurseAmount1, &SetPurseAmount2};
+  struct Case {
     int32_t amount;
-    CounterBlock want;
+    bool taken;
   };
   // The limits of -999,999 and 999,999 are themselves allowed. An amount one beyond is refused and
-  // the old value stays; it is not cut to the limit.
-  for (const Case& c : {Case{&SetPurseAmount0, -999999, {-999999, 2, 3}}, Case{&SetPurseAmount1, 999999, {1, 999999, 3}},
-                        Case{&SetPurseAmount1, 1000000, {1, 2, 3}}, Case{&SetPurseAmount2, -1000000, {1, 2, 3}},
-                        Case{&SetPurseAmount2, 0, {1, 2, 0}}}) {
-    // A new purse with three different amounts for each case shows at once if a setter writes to
-    // the wrong counter.
-    CounterBlock purse{1, 2, 3};
-    c.set(&purse, c.amount);
-    EXPECT_EQ(purse.counter0, c.want.counter0) << c.amount;
-    EXPECT_EQ(purse.counter1, c.want.counter1) << c.amount;
-    EXPECT_EQ(purse.counter2, c.want.counter2) << c.amount;
-    // A null purse has to be accepted by each of the three setters.
-    c.set(nullptr, c.amount);
+  // the old value stays; it is not cut to the limit. Every setter gets every amount, since one of
+  // the three could lack a limit that the others have.
+  for (const Case& c : {Case{-1000000, false}, Case{-999999, true}, Case{0, true}, Case{999999, true},
+                        Case{1000000, false}}) {
+    for (int32_t n = 0; n < 3; ++n) {
+      // A new purse with three different amounts for each call shows at once if a setter writes to
+      // the wrong counter.
+      CounterBlock purse{1, 2, 3};
+      setters[n](&purse, c.amount);
+      EXPECT_EQ(purse.counter0, n == 0 && c.taken ? c.amount : 1) << "setter " << n << " amount " << c.amount;
+      EXPECT_EQ(purse.counter1, n == 1 && c.taken ? c.amount : 2) << "setter " << n << " amount " << c.amount;
+      EXPECT_EQ(purse.counter2, n == 2 && c.taken ? c.amount : 3) << "setter " << n << " amount " << c.amount;
+      // A null purse has to be accepted by each of the three setters.
+      setters[n](nullptr, c.amount);
+    }
   }
 }
 
@@ -456,11 +485,18 @@
 }
 
 TEST_F(ScreenGlue, AchievementTypesRaiseTheirFlags) {
-  // Six types are tried and three events come out, so the other types must post nothing. The
-  // events are listed in the order in which they were posted, which is not the order of their
-  // numbers.
-  for (const int32_t type : {0, 1, 2, 3, 4, -1}) RecordAchievementByType(type);
-  EXPECT_EQ(realm_world::PostedEvents(), (std::vector<int32_t>{24, 26, 25}));
+  struct Case {
+    int32_t type;
+    std::vector<int32_t> events;
+  };
+  // Types 1, 2 and 3 post one event each, whose numbers do not follow the order of the types, and
+  // the other types must post nothing. The events are cleared before each call, because one list
+  // for all six types would not tell which type posted which event.
+  for (const Case& c : {Case{0, {}}, Case{1, {24}}, Case{2, {26}}, Case{3, {25}}, Case{4, {}}, Case{-1, {}}}) {
+    realm_world::PostedEvents().clear();
+    RecordAchievementByType(c.type);
+    EXPECT_EQ(realm_world::PostedEvents(), c.events) << "type " << c.type;
+  }
 }
 
 // -------------------------------------------------------------------- prices
@@ -596,6 +632,22 @@
   // Command 100 has no definition, so the answer is false even though the results are filled, and
   // the null output must not matter.
   EXPECT_FALSE(GetChosenLand(100, command.elementResults, nullptr)) << "no definition";
+  // With a null output the false answer could also come from the output. So the same results are
+  // read into a real one, first with the definition of command 40 and then without any.
+  int32_t land = -7;
+  EXPECT_TRUE(GetChosenLand(40, command.elementResults, &land));
+  EXPECT_EQ(land, 21);
+  land = -7;
+  EXPECT_FALSE(GetChosenLand(100, command.elementResults, &land)) << "no definition, real output";
+  EXPECT_EQ(land, -7) << "untouched without a definition";
+  BattleMemberRecord members;
+  InitBattleMemberRecord(&members);
+  members.slots[0].officer = -7;
+  EXPECT_FALSE(GetStepMembers(100, command.elementResults, &members)) << "no definition";
+  EXPECT_EQ(members.slots[0].officer, -7) << "untouched without a definition";
+  EXPECT_EQ(GetChosenInfluence(&command), 10);
+  command.commandId = 100;
+  EXPECT_EQ(GetChosenInfluence(&command), -1) << "no definition";
   EXPECT_FALSE(GetStepMembers(40, nullptr, nullptr));
   EXPECT_EQ(GetChosenInfluence(nullptr), -1);
 }
